The tests of the RMS error statistics window barely look at the chart itself. Of all the bars, only the first one's fill is read. No test compares bar heights with the counts, and the sixteen-pixel bars are not tried. The points dropped by the selection line are checked only for misfits below 0.43, so the last bar never holds any.

Please cover the drawn bars (which appear, their places, widths and relative heights) and the selection line crossing them at bin widths of 2, 5 and 10 percent. A wrong chart would mislead users who trim data by it.

The window does two jobs that have to agree. It draws a chart of binned misfits, and it turns the place of a vertical line into keep flags. The present checks are good on the numbers behind the chart but thin on the picture, so a chart with misplaced or wrongly scaled bars could pass. I want the tests to read the picture back and compare it with the bins.

The bar test shows the gap most clearly. It redraws at chart widths of 600 and 500 pixels, counts bar-coloured pixels in one row across the first bar, and checks `srstep` and `srbarx[0]`. The other thirty left edges go unchecked, and so does the value `plotstatrms` returns. The header gives 16, 12 or 10 as the possible bar widths, yet 16 is not tried.

I extend that same test instead of writing a parallel one, because its loop already has the right shape. A third pair, 1600 and 16, covers the widest bars. I do not know the exact chart width at which 16 begins, and I do not want to guess it in a test. At 1600 pixels the chart is probably far beyond any sensible limit, since thirty-one bars at 24 pixels a step need only about 750.

For each width the test then also asks `statrmsbarwidth` directly, and it walks all the left edges. At 1600 the first edge is `20 * charw + 8` and the step is 24, so the last edge must be 720 pixels further right. The line must start at `srlinemax`, at or beyond the right end of the last bar, and the drawing must return 40, the number of points in `spread()`. The old test name speaks only of six hundred and five hundred, so I rename the test to match what it now covers.

The row of the horizontal axis is written out twice at present, once in the bar test and once in the resize test, as a long conditional on `clienth`. The new checks need it in several more places, so it becomes a fixture helper beside the two colours read from `dispset.colourtable`. The expression itself stays exactly as it is. If the layout ever changes, one function follows it.

To see which bars appear, I sample one pixel per bin, two pixels right of the left edge and two rows above the axis. That is the point the resize test already reads for the first bar. The list of bins found there must equal the list of bins with a non-zero count. I apply this to the first drawing and to the chart after a resize, where the single first-bar sample gives way to a comparison that still includes that bar.

Heights need a little care. I could compute the expected pixel height from the percentage scale, but that would copy the layout arithmetic into the test. A ratio says what matters: a bar for four points should be twice as tall as a bar for two. The test data puts four points in bin 0, two in bin 5 and one each in bins 16 and 17. The two single bars must match exactly, and each doubling must hold within six pixels. That tolerance is for the outline, which takes some rows from every fill, and for rounding to whole pixels. I also require the smallest bar to exceed the tolerance, because otherwise a chart with no bars at all would satisfy the ratios.

The selection is the other half. In the existing test of the Left key, the kept points are compared with a cutoff and with `srselcount`. I add one more comparison there: the sum of the counts of all bars whose left edge lies left of the line. That ties the number shown to what the user actually sees, which a comparison on misfit values alone does not do.

That test uses `spread()`, whose largest misfit is 0.429, so its bins are 2 percent wide and the last bar is empty. The last bar is special because it takes everything above 30 widths. The binning cases give 10 percent bins from a largest misfit of 1.5, so I need such a data set to put points in it. The new test therefore has one small data set for each bin width, with the bin of every point worked out by hand.

The 10 percent case shows the expected behaviour. The misfits 9.0, 0.05, 2.95, 0.25 and 3.05 lie in bins 30, 0, 29, 2 and 30. One Left puts the line between bars 29 and 30, so the flags must become 0, 1, 1, 1, 0 with three points selected. A second Left also drops 2.95, leaving two. The present lines never ask this question. In general, after k presses a point stays when its bin is at most 30 - k, and the test checks that for k from 1 to 30.

I state the expectation in bins and not in cutoffs on purpose. Comparing with float products would repeat the arithmetic of the code under test and bring in edge rounding. None of the chosen misfits sits on an edge, so the hand-worked bins are unambiguous. Points exactly on an edge are the business of the binning test. I also leave the cutoff value shown after a move alone, because its relation to the line needs checking in the drawing code before a test fixes it.

Each move must also show on the window. The pixel at the new `srlinex` must have the line colour, and the pixel at the previous place must not. The header keeps `srlineold` as the place last drawn, probably so that the old line can be erased. After thirty moves the bars must still be the same ones, which would catch an erase that damages them. The same loop then opens the instructions and expects the bin width in their text, so 2 and 10 percent are covered as well.

The binning test checks only `srbins[1]`, and a wrong edge further along would show only if one of its few points happened to fall there. I check edges 1 to 30 against width times bin number, and `srmin` and `srmax` against the smallest and largest input. For a bin width of 5 percent, edge 30 must be 1.5. I leave out the upper edge of the last bin, since that bin is open-ended and the header does not say which value stands there.

Nothing outside the tests has to change. The file needs `<algorithm>` for the new sorting, counting and minimum and maximum calls, and `<utility>` is worth naming for `std::pair`. The line at the top that describes the tests should mention the places and heights of the bars. No existing expectation is loosened: the edge loop includes edge 1, and the bar list after a resize includes bin 0.

@@ -1,8 +1,10 @@
-// The RMS error statistics window through the headless backend: bins, bar widths and ticks worked out by hand, the first drawing's texts, the selection line and the keep flags it sets, leaving with and without the trim question, the instructions and a failed allocation of the window's buffers.
+// The RMS error statistics window through the headless backend: bins, ticks and the widths, places and heights of the bars worked out by hand, the first drawing's texts, the selection line and the keep flags it sets at each bin width, leaving with and without the trim question, the instructions and a failed allocation of the window's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/progress.h"
@@ -60,6 +62,44 @@
         out.push_back(e.text);
     return out;
   }
+  // The row of the chart's horizontal axis.
+  static int baseline() {
+    const StatRmsState& st = *statrmsstate();
+    return st.clienth < 700 ? st.clienth * 2 / 3 + st.charh + st.charh / 2 : 3 * st.charh + st.clienth * 2 / 3;
+  }
+  static plat::Colour barcolour() { return dispset.colourtable[28] & 0xFFFFFF; }
+  static plat::Colour linecolour() { return dispset.colourtable[27] & 0xFFFFFF; }
+  // The bins whose bar is seen just above the axis.
+  static std::vector<int> barsshown(plat::Window p) {
+    const StatRmsState& st = *statrmsstate();
+    std::vector<int> out;
+    for (size_t b = 0; b < kStatBins; ++b)
+      if (hl::pixel(p, st.srbarx[b] + 2, baseline() - 2) == barcolour()) out.push_back(static_cast<int>(b));
+    return out;
+  }
+  // The bins that hold a point.
+  static std::vector<int> filledbins() {
+    const StatRmsState& st = *statrmsstate();
+    std::vector<int> out;
+    for (size_t b = 0; b < kStatBins; ++b)
+      if (st.srcount[b] > 0) out.push_back(static_cast<int>(b));
+    return out;
+  }
+  // Pixels of the bar colour above the axis in one column of the bin's bar.
+  static int barheight(plat::Window p, size_t bin) {
+    const int x = statrmsstate()->srbarx[bin] + 2;
+    int n = 0;
+    for (int y = 0; y < baseline(); ++y) n += hl::pixel(p, x, y) == barcolour();
+    return n;
+  }
+  // The points in the bars left of the selection line.
+  static int pointsleftofline() {
+    const StatRmsState& st = *statrmsstate();
+    int n = 0;
+    for (size_t b = 0; b < kStatBins; ++b)
+      if (st.srbarx[b] < st.srlinex) n += st.srcount[b];
+    return n;
+  }
   std::vector<float> misfits;
 };
 
@@ -94,28 +134,35 @@
     std::vector<int> want(kStatBins, 0);
     for (auto [bin, n] : c.counts) want[static_cast<size_t>(bin)] = n;
     EXPECT_EQ(std::vector<int>(st.srcount.data(), st.srcount.data() + kStatBins), want);
-    EXPECT_FLOAT_EQ(st.srbins[1], static_cast<float>(c.pct) / 100.0f);
-  }
-}
-
-TEST_F(StatRmsWindowTest, BarsAreTwelvePixelsWideAtSixHundredAndTenAtFiveHundred) {
+    // Every upper edge but that of the last bin, which is open above.
+    const float width = static_cast<float>(c.pct) / 100.0f;
+    for (size_t k = 1; k < kStatBins; ++k) EXPECT_FLOAT_EQ(st.srbins[k], width * static_cast<float>(k)) << k;
+    EXPECT_EQ(st.srmin, *std::min_element(c.misfit.begin(), c.misfit.end()));
+    EXPECT_EQ(st.srmax, *std::max_element(c.misfit.begin(), c.misfit.end()));
+  }
+}
+
+TEST_F(StatRmsWindowTest, BarsAreSixteenTwelveOrTenPixelsWideAndOneStepApart) {
   const plat::Window p = open(spread());
   StatRmsState& st = *statrmsstate();
-  const plat::Colour bar = dispset.colourtable[28] & 0xFFFFFF;
-  for (auto [chart, width] : {std::pair{600, 12}, std::pair{500, 10}}) {
+  for (auto [chart, width] : {std::pair{1600, 16}, std::pair{600, 12}, std::pair{500, 10}}) {
     SCOPED_TRACE(chart);
+    EXPECT_EQ(statrmsbarwidth(chart), width);
     clearpaint(p);
     st.clientw = 20 * st.charw + chart;
     plat::Dc dc = plat::getdc(p);
-    plotstatrms("", st, 0, dc);
+    EXPECT_EQ(plotstatrms("", st, 0, dc), 40);  // a full drawing selects every point
     plat::releasedc(p, dc);
     // Pixels of the bar colour along a row just above the baseline, in the first bar.
-    const int y0 = st.clienth < 700 ? st.clienth * 2 / 3 + st.charh + st.charh / 2 : 3 * st.charh + st.clienth * 2 / 3;
     int n = 0;
-    for (int x = st.srbarx[0] - 2; x < st.srbarx[1]; ++x) n += hl::pixel(p, x, y0 - 2) == bar;
+    for (int x = st.srbarx[0] - 2; x < st.srbarx[1]; ++x) n += hl::pixel(p, x, baseline() - 2) == barcolour();
     EXPECT_EQ(n, width - 2);  // the outline takes one pixel each side
     EXPECT_EQ(st.srstep, 3 * width / 2);
-    EXPECT_EQ(st.srbarx[0], 20 * st.charw + width / 2);
+    for (size_t b = 0; b < kStatBins; ++b)
+      EXPECT_EQ(st.srbarx[b], 20 * st.charw + width / 2 + static_cast<int>(b) * (3 * width / 2)) << b;
+    // The line starts right of the last bar.
+    EXPECT_GE(st.srlinemax, st.srbarx[kStatBins - 1] + width);
+    EXPECT_EQ(st.srlinex, st.srlinemax);
   }
 }
 
@@ -141,6 +188,23 @@
     EXPECT_EQ(ticklabels(p), c.labels);
     plat::destroywindow(p);
   }
+}
+
+TEST_F(StatRmsWindowTest, BarHeightsFollowTheCounts) {
+  // Bins of 2 percent: four points in bin 0, two in bin 5, one each in bins 16 and 17.
+  const plat::Window p = open({0.01f, 0.01f, 0.01f, 0.01f, 0.11f, 0.11f, 0.33f, 0.35f});
+  ASSERT_EQ(statrmsstate()->srpct, 2);
+  ASSERT_EQ(filledbins(), (std::vector<int>{0, 5, 16, 17}));
+  EXPECT_EQ(barsshown(p), filledbins());
+  const int four = barheight(p, 0), two = barheight(p, 5), one = barheight(p, 16);
+  EXPECT_EQ(barheight(p, 17), one);
+  // The outline takes rows from every bar and heights are whole pixels.
+  const int slack = 6;
+  ASSERT_GT(one, slack);
+  EXPECT_NEAR(two, 2 * one, slack);
+  EXPECT_NEAR(four, 2 * two, slack);
+  // A bin without points has no bar.
+  EXPECT_EQ(barheight(p, 1), 0);
 }
 
 TEST_F(StatRmsWindowTest, FirstDrawingShowsEveryPointSelectedAndTheLastBarAsCutoff) {
@@ -161,6 +225,9 @@
   EXPECT_TRUE(drew(p, "Total number of datum points is 5"));
   EXPECT_TRUE(drew(p, "Line 7 misfits"));
   EXPECT_EQ(keepflags, (std::vector<int>(5, 1)));
+  // A bar for each bin with points, all of them left of the line.
+  EXPECT_EQ(barsshown(p), filledbins());
+  EXPECT_EQ(pointsleftofline(), 5);
   EXPECT_EQ(saveedited, 0);
   // The class supplies its menu.
   plat::MenuObj* menu = plat::livemenu(plat::getmenu(p));
@@ -189,6 +256,7 @@
       kept += misfits[i] <= cutoff;
     }
     EXPECT_EQ(st.srselcount, kept);
+    EXPECT_EQ(pointsleftofline(), kept);
     EXPECT_GT(st.srlinex, st.srbarx[0]);
   }
   EXPECT_LT(st.srlinex, st.srbarx[1]);
@@ -201,6 +269,56 @@
   EXPECT_EQ(st.srlinex, start);
   EXPECT_EQ(keepflags, std::vector<int>(misfits.size(), 1));
   EXPECT_TRUE(plat::iswindow(p));
+}
+
+TEST_F(StatRmsWindowTest, EachBarTheLinePassesTakesItsPointsOutAtEveryBinWidth) {
+  struct Case {
+    int pct;
+    std::vector<float> misfit;
+    std::vector<int> bins;  // the bin of each misfit; none lies on an edge
+  };
+  const Case cases[] = {
+      {2, {0.33f, 0.01f, 0.05f}, {16, 0, 2}},
+      {5, {0.02f, 1.47f, 0.12f, 0.72f}, {0, 29, 2, 14}},
+      // Two points above 30 widths: the last bar holds them.
+      {10, {9.0f, 0.05f, 2.95f, 0.25f, 3.05f}, {30, 0, 29, 2, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pct);
+    const plat::Window p = open(c.misfit);
+    ASSERT_TRUE(plat::iswindow(p));
+    const StatRmsState& st = *statrmsstate();
+    ASSERT_EQ(st.srpct, c.pct);
+    std::vector<int> bars = c.bins;
+    std::sort(bars.begin(), bars.end());
+    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    EXPECT_EQ(barsshown(p), bars);
+    EXPECT_EQ(hl::pixel(p, st.srlinex, baseline() - 2), linecolour());
+    for (int k = 1; k < kStatBins; ++k) {
+      SCOPED_TRACE(k);
+      const int before = st.srlinex;
+      key(plat::kKeyLeft);
+      // After k moves the line stands right of bar 30 - k.
+      std::vector<int> want;
+      for (int bin : c.bins) want.push_back(bin <= kStatBins - 1 - k ? 1 : 0);
+      EXPECT_EQ(keepflags, want);
+      EXPECT_EQ(st.srselcount, std::count(want.begin(), want.end(), 1));
+      EXPECT_EQ(pointsleftofline(), st.srselcount);
+      // The line is seen at its new place and gone from the old one.
+      EXPECT_EQ(st.srlinex, before - st.srstep);
+      EXPECT_EQ(hl::pixel(p, st.srlinex, baseline() - 2), linecolour());
+      EXPECT_NE(hl::pixel(p, before, baseline() - 2), linecolour());
+    }
+    // The moves leave the bars as they were.
+    EXPECT_EQ(barsshown(p), bars);
+    // The instructions name this bin width.
+    hl::cleartranscript();
+    plat::sendmessage(p, plat::kMsgCommand, plat::makewparam(kCmdStatInstructions, 0), 0);
+    ASSERT_EQ(boxtexts().size(), 1u);
+    EXPECT_NE(boxtexts()[0].find("are divided into steps of " + std::to_string(c.pct) + " percent.\n"),
+              std::string::npos);
+    plat::destroywindow(p);
+  }
 }
 
 TEST_F(StatRmsWindowTest, LeavingAsksOnlyAfterAMoveAndTheAnswerSetsTheSaveRequest) {
@@ -291,10 +409,11 @@
   EXPECT_TRUE(drew(p, "Line 7 misfits"));
   EXPECT_TRUE(drew(p, "Number of datum points selected is 40     "));
   EXPECT_EQ(st.srlinex, start);
-  // The chart is on the window afterwards: the first bar and the green line.
-  const int y0 = st.clienth < 700 ? st.clienth * 2 / 3 + st.charh + st.charh / 2 : 3 * st.charh + st.clienth * 2 / 3;
-  EXPECT_EQ(hl::pixel(p, st.srbarx[0] + 2, y0 - 2), dispset.colourtable[28] & 0xFFFFFF);
-  EXPECT_EQ(hl::pixel(p, start, y0 - 2), dispset.colourtable[27] & 0xFFFFFF);
+  // The chart is on the window afterwards: the bars of bins 0 to 21 and the green line.
+  ASSERT_EQ(filledbins().size(), 22u);
+  EXPECT_EQ(barsshown(p), filledbins());
+  EXPECT_EQ(hl::pixel(p, start, baseline() - 2), linecolour());
+  EXPECT_EQ(pointsleftofline(), 40);
 }
 
 TEST_F(StatRmsWindowTest, BuffersThatCannotBeHadLeaveNoWindowAndEveryPointKept) {
